When an operation of the memory API stops being virtual, the slot helper in the layout tests reports a meaningless number drawn from a code address. It should give a result that cannot be mistaken for a slot, so the failure says what happened.

slotOf copies the two words of a member pointer and computes (words[0] - 1) / sizeof(void*) whatever the first word holds. That is right for a virtual function, whose word is 1 plus the byte offset in the table. For any other member function the word is a code address, and the comment above the helper admits that the result means nothing. A layout check would still fail on such a number, but the reader would see a huge slot and could take it for a moved operation or a broken helper, when the operation has really left the table.

The word itself already tells the two cases apart. Table offsets are multiples of the pointer size, so adding 1 makes the word odd, while this ABI needs member functions to start at even addresses for the encoding to work. Testing the parity before the division is therefore enough. I return -1 because slots start at 0, so no expected slot can equal it. An assertion inside slotOf would not name the operation; a returned value leaves the report to the EXPECT_EQ at the call, which prints the expression. A compile-time check is no alternative, because the type of a member pointer does not say whether the function is virtual.

With 8-byte pointers, slot 3 gives the word 25, which is odd, so the result stays 3. Slot 0 gives the word 1, also odd, and stays 0. A function at address 4198960 gives 524869 today, and gives -1 once the parity is tested.

The memory API interfaces declare their operations virtual, so they offer no ordinary function to try this on. The new test needs a small class of its own, with an ordinary function declared between two virtual ones. It should pin down -1 for the ordinary function, and slots 0 and 1 for the virtual ones, which also shows that the ordinary function takes no slot. The comment about the meaningless number has to change too, since it would no longer be true.

@@ -11,8 +11,8 @@
 
 // Reads the slot out of the first word of the member pointer, without an object or a call. With
 // 8-byte pointers, slot 3 starts at byte 24, so the word holds 25 and (25 - 1) / 8 gives 3 again.
-// This works for virtual functions only: for another member function the word is a code address,
-// and the result is a meaningless number. An overloaded name does not compile here, because Method
+// Only virtual functions have a slot: for another member function the word is a code address, and
+// the result is -1. An overloaded name does not compile here, because Method
 // cannot be deduced from it.
 template <typename Method> long slotOf(Method method) {
     // The member pointer must be exactly two words, or the copy below would read past it or miss
@@ -22,6 +22,10 @@
     // No cast leads from a member pointer to an integer, so the bytes are copied. The second word,
     // the adjustment of the object pointer, plays no part in the slot.
     std::memcpy(words, &method, sizeof(words));
+    // Offsets in the table are multiples of the pointer size, so 1 + offset is odd; member functions
+    // start at even addresses. No slot is negative, so -1 cannot pass for one.
+    if (words[0] % 2 == 0)
+        return -1;
     return long((words[0] - 1) / sizeof(void*));
 }
 
@@ -60,6 +64,19 @@
     // The highest slot checked. A new operation declared after this one leaves the slots of the
     // others alone; it then needs a row in the table below and a higher row count.
     EXPECT_EQ(slotOf(&IMemAPIxtnd::MAPI_sendEffectTrigger), 136);
+}
+
+// An operation that is no longer virtual has left the table; slotOf must say so instead of turning
+// its code address into a number that looks like a moved slot.
+TEST(InterfaceLayout, OrdinaryFunctionHasNoSlot) {
+    struct Sample {
+        virtual long first() { return 1; }
+        long ordinary() { return 2; }
+        virtual long second() { return 3; }
+    };
+    EXPECT_EQ(slotOf(&Sample::first), 0);
+    EXPECT_EQ(slotOf(&Sample::ordinary), -1);
+    EXPECT_EQ(slotOf(&Sample::second), 1);
 }
 
 // Every operation at its slot: 0 to 136, the destructor's two slots (95, 96) between the operations
